Scripts marked `#exit` pass even when the driver does not end by itself, because running out of commands also ends it. Such a script should fail if the driver would still take commands after the last one, so that a broken app exit is noticed.

The format comment says that under `#exit` the driver must end by itself at the last command. The test writes one line per step to the commands file and then requires `answers.size()` to equal `s.steps.size()`. A script without `#exit` has to meet the same count, so the flag changes only the failure message and whether a wrong count stops the test there. A driver that ignores the exit request answers the last command, reaches the end of its input and stops there, which looks the same as a real exit.

To tell the two apart, the input must hold something after the last command. I send the last command a second time, because it is already a valid driver command with a one-line answer, whereas an invented word or an empty line would rest on how the driver treats unknown input. Checking the exit status instead would need a convention for exit codes that these lines do not establish.

Take an `#exit` script with two commands and a driver that keeps running. Today it gives 2 answers against an expected 2 and passes. With the repeat it gives 3 answers against 2 and fails. A driver that ends at the second command never reads the repeat, so it still gives 2 answers and passes. A driver that ends at the first command gives 1 answer and fails both today and afterwards. Since the count can now be wrong in either direction, I split the equality into a lower and an upper bound with separate messages. Together they are exactly as strict as before.

An `#exit` script with no commands has no last command to repeat, so the repeat depends on `s.steps` being non-empty. Scripts without `#exit` get the same input and the same `ASSERT_EQ`. The surplus answer should not disturb the per-step checks, which probably stop at the shorter of the two lists; that is worth confirming. The format comment should also mention the repeat, since script authors rely on it.

@@ -9,7 +9,8 @@
 //   ! TEXT             the answer does not contain TEXT
 //   #args ARGS         (before the first command) extra driver arguments, e.g. --platform android
 //   #file NAME TEXT    (before the first command) writes TEXT to NAME in the documents folder
-//   #exit              the driver must end by itself (the app asked to exit) at the last command
+//   #exit              the driver must end by itself (the app asked to exit) at the last command;
+//                      that command is sent once more, and the repeat must get no answer
 //   # ...              a comment
 // A command without checks must not answer "error:...".
 #include <gtest/gtest.h>
@@ -108,6 +109,10 @@
     {
         std::ofstream cmds(input);
         for (const auto& st : s.steps) cmds << st.command << "\n";
+        // The end of the input ends the driver too, which would look the same as an exit the app
+        // asked for. So an #exit script repeats its last command: only a driver that has not ended
+        // by itself is still there to answer it.
+        if (s.expectExit && !s.steps.empty()) cmds << s.steps.back().command << "\n";
     }
     std::string cmd = std::string("'") + SKELMIR_DRIVER + "' --documents '" + docs.string() + "'" + s.args +
                       " < '" + input.string() + "' > '" + output.string() + "' 2>/dev/null";
@@ -118,7 +123,11 @@
     for (std::string l; std::getline(ans, l);) answers.push_back(l);
     size_t expected = s.steps.size();
     if (s.expectExit) {
-        EXPECT_EQ(answers.size(), expected) << "the driver should have ended at the last command";
+        // Fewer answers: it ended too early. More: it went on to answer the repeated command.
+        EXPECT_GE(answers.size(), expected)
+            << "the driver should not have ended before the last command";
+        EXPECT_LE(answers.size(), expected)
+            << "the driver should have ended at the last command, but answered its repeat";
     } else {
         ASSERT_EQ(answers.size(), expected) << "one answer per command";
     }
